When a stream read check in these tests fails, the output shows bare numeric result codes, and the separator cases print their input with raw control characters. Failures in the shared read helper and the separator cases should name the result and identify the data involved readably.

The fixture's `read` helper compares the result of `vStream_Read` with `expected` inside a bare `EXPECT_EQ`. Since `vErr` is an `int`, a mismatch prints two numbers, and the reported line is the one in the helper, whichever call failed. If a two-byte read should succeed but returns `vErrEOF`, the failure shows 10 against 0. The reader then has to look up the enum and work out which read it was.

The separator loop has a related weakness. `SCOPED_TRACE(c.input)` writes the input as it stands, so the case `"x\r\r\ny"` sends real carriage returns and a newline to the terminal, which can overwrite or split the trace. The separator, which matters just as much to a partial match, is missing from the trace. The two result checks in the loop also print only numbers.

I keep each result in a local variable, so that the stream is read once and the message can use the same value. `vError_GetErrorText` already turns a code into its name, so a table in the test would only duplicate it. In the helper I also report the requested size and how many scripted items the transport still holds. The failing two-byte read then says `read of 2 bytes gave vErrEOF, expected vErrNone; 0 scripted items left` if the script has run out. That count covers only what the transport has not handed out, so bytes held in the push-back buffer are not part of it. For the trace, `::testing::PrintToString` quotes and escapes a `std::string`, so the second case reads `input "x\r\r\ny", separator "\r\n"` on one line.

The compared values and expected codes stay as they are, and I keep `EXPECT_EQ` rather than a fatal assertion, so the loop still reaches `vStream_Destroy(&ls)` after a mismatch. The messages appear only on failure, so they need no test of their own. The test target probably links the error text functions along with the stream, but that still has to be checked when it is built.

@@ -77,7 +77,11 @@
     // read is expected.
     std::string read(uint32_t n, vErr expected = vErrNone) {
         std::string out(n, '\0');
-        EXPECT_EQ(vStream_Read(s, reinterpret_cast<uint8_t*>(out.data()), n), expected);
+        const vErr result = vStream_Read(s, reinterpret_cast<uint8_t*>(out.data()), n);
+        // A failure is reported at this line for every caller, so the message tells the reads apart.
+        EXPECT_EQ(result, expected) << "read of " << n << " bytes gave " << vError_GetErrorText(result)
+                                    << ", expected " << vError_GetErrorText(expected) << "; "
+                                    << t.script.size() << " scripted items left";
         return out;
     }
 };
@@ -206,16 +210,21 @@
     // "OKK", so its record ends at end of input with nothing left.
     for (const Case& c : {Case{"aab!", "ab", "a", "!"}, Case{"x\r\r\ny", "\r\n", "x\r", "y"},
                           Case{"1OKOK", "OKK", "1OKOK", ""}}) {
-        SCOPED_TRACE(c.input);
+        // PrintToString escapes the control characters, which would garble the trace.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + ", separator " +
+                     ::testing::PrintToString(c.separator));
         ScriptedTransport local;
         local.bytes(c.input);
         vStream* ls = vStream_Create(ScriptedTransport::get, nullptr, nullptr, nullptr, &local);
         char buffer[16];
-        EXPECT_EQ(vStream_ReadCStringRecord(ls, buffer, sizeof buffer, c.separator.c_str()), vErrNone);
+        const vErr recordResult = vStream_ReadCStringRecord(ls, buffer, sizeof buffer, c.separator.c_str());
+        EXPECT_EQ(recordResult, vErrNone) << "record read gave " << vError_GetErrorText(recordResult);
         EXPECT_EQ(std::string(buffer), c.record);
         std::string rest(c.next.size(), '\0');
         // A zero-length read returns vErrNone, which the last case relies on.
-        EXPECT_EQ(vStream_Read(ls, reinterpret_cast<uint8_t*>(rest.data()), rest.size()), vErrNone);
+        const vErr restResult = vStream_Read(ls, reinterpret_cast<uint8_t*>(rest.data()), rest.size());
+        EXPECT_EQ(restResult, vErrNone) << "read of the remaining " << rest.size() << " bytes gave "
+                                        << vError_GetErrorText(restResult);
         EXPECT_EQ(rest, c.next);
         vStream_Destroy(&ls);
     }
